The background job test runs four commands over the base, but it only looks for a result after the field sum and the HTML table, and there it counts one message. Statistics that come back empty, a picture check that never delivers its list, or an HTML table that leaves an empty file would pass. The test should confirm that each of these three results arrives, since delivering it is the purpose of the job.

The closing checks of windowLivesWhileTheBaseIsRead start with a comment saying that the work's result reached the window, but the condition under it covers only the "sum" and "html" commands. For "statistics" and "pictures" nothing about the outcome is examined. For "html" the condition asks for one entry in env.prompter.messages, which shows that a box came up but not that anything was written to t.htm. A job that runs, keeps the session busy and then loses its rows would therefore go unnoticed in three of the four cases.

For the statistics I can reuse knowledge the test already has. The "sum" setup calls onShowStatistics and then looks in SG2 for the row whose first cell reads "Pays", requiring an index above 0. I turn that search into a local lambda, rowOfCountry, and call it both in the setup and after the "statistics" command. It keeps the last matching row, as the present loop does, so the "sum" case clicks the same row. I also require that SG2 is not hidden, because filled statistics that stay hidden would not have reached the user.

The picture check reports through ToolsPage::missingPicturesFound, whose third argument is the list of rows. I connect a lambda to it rather than use a QSignalSpy, because a spy stores its arguments as QVariant and may need QVector<reports::MissingPicture> registered as a metatype. The lambda counts the emissions and keeps the size of the list. Looking at the window that displays the list would tie this test to a second piece of UI. The signal is the page's own handover, so it is the right place to observe the result.

With "pictures", a check that ends without emitting the signal passes today; afterwards missingLists is 0 where 1 is expected, and the case fails. If the signal carries an empty list, missingLists is 1 but missingRows is 0, and the case fails too. With "html", an empty t.htm together with one message passes today, whereas fileBytes then returns an empty array and the new check fails. The other three commands must leave missingLists at 0, which also catches a list raised by the wrong command.

I ask for more than zero missing rows rather than an exact number, because which records belong in the list is a question for the picture check itself, and this test is about the result arriving after the job. For the same reason I only require the HTML file to have content and do not match its markup. The path moves into htmlFile so that the prompter's answer and the later read cannot drift apart. The existing message checks stay as they are, and the new ones come after the session is idle and the tabs are back, when the results should have been delivered.

@@ -45,17 +45,32 @@
     sub->setCurrentWidget(f.control(command == QLatin1String("html") ? "_Import_Export" : "_Outils"));
     QTabWidget *tabs = f.pageControl1();
     const int cardTab = tabs->indexOf(f.control(QStringLiteral("_Fiche")));
+    // The country's row in the statistics; -1 when they do not hold it.
+    const auto rowOfCountry = [&f] {
+        auto *grid = f.ctl<QTableWidget>(QStringLiteral("SG2"));
+        int row = -1;
+        for (int r = 1; r < grid->rowCount(); ++r)
+            if (grid->item(r, 0) && grid->item(r, 0)->text() == QLatin1String("Pays"))
+                row = r;
+        return row;
+    };
     int countryRow = -1;
     if (command == QLatin1String("sum")) {
         QVERIFY(f.runCommand([&f] { f.toolsPage()->onShowStatistics(); }));
-        auto *grid = f.ctl<QTableWidget>(QStringLiteral("SG2"));
-        for (int r = 1; r < grid->rowCount(); ++r)
-            if (grid->item(r, 0) && grid->item(r, 0)->text() == QLatin1String("Pays"))
-                countryRow = r;
+        countryRow = rowOfCountry();
         QVERIFY(countryRow > 0);
     }
+    const QString htmlFile = env.install.databaseFolder() + QStringLiteral("t.htm");
     if (command == QLatin1String("html"))
-        env.prompter.files << env.install.databaseFolder() + QStringLiteral("t.htm");
+        env.prompter.files << htmlFile;
+    // The lists the picture check hands over, and the rows of the last one.
+    int missingLists = 0;
+    int missingRows = 0;
+    connect(f.toolsPage(), &ToolsPage::missingPicturesFound, &f,
+            [&](const QString &, const QString &, const QVector<reports::MissingPicture> &rows) {
+                ++missingLists;
+                missingRows = int(rows.size());
+            });
 
     // A timer due before the work begins fires in the window's event loop
     // while the command runs.
@@ -88,7 +103,17 @@
     QVERIFY(tabs->isTabVisible(cardTab));
     for (int i = 0; i < sub->count(); ++i)
         QVERIFY(sub->isTabEnabled(i));
-    // The work's result reached the window.
+    // The work's result reached the window, or the file it was asked for.
+    if (command == QLatin1String("statistics")) {
+        QVERIFY(!f.ctl<QTableWidget>(QStringLiteral("SG2"))->isHidden());
+        QVERIFY(rowOfCountry() > 0);
+    }
+    // The first record names a picture that is not there.
+    QCOMPARE(missingLists, command == QLatin1String("pictures") ? 1 : 0);
+    if (command == QLatin1String("pictures"))
+        QVERIFY(missingRows > 0);
+    if (command == QLatin1String("html"))
+        QVERIFY(!fileBytes(htmlFile).isEmpty());
     if (command == QLatin1String("sum") || command == QLatin1String("html"))
         QCOMPARE(env.prompter.messages.size(), 1);
     if (command == QLatin1String("sum"))
